The pitch tap tests check the window weights, the phases and the limiter, but not how a tap reads its delay line. Nothing checks that a position outside the line is brought back inside, that the sample after the last is the first, or that reading between two samples gives the right value. A mistake there would be heard as clicks or wrong notes while the tests still pass. Please cover line reading with hand-computed values, including positions several line lengths out and NaN, and with two taps sweeping behind a moving write index.

The comment at the top of the tests states their aim: the lane forms must give the plain forms' bits in every lane. That is a good rule for functions that exist in both forms, but it leaves out anything that has only a plain form. Reading the delay line is such a case, because `wrapPosition`, `readTap` and `readTapInside` take one position and return one value, so there is no second form to compare them with.

The gap matters because the line read is where an index error turns into sound. A wrong neighbour at the end of the line gives a click each time a tap passes it, and a wrong wrap reads an unrelated part of the delay, or memory outside it. The comparisons of weights, phases and limiters would all still pass in either case.

With no twin to compare against, the expectations have to be plain numbers. I could write a second wrap and interpolation in the test and compare the two, but a copy of the same formula tends to copy the same mistake. So I use a short line of eight samples and work out the values by hand. The samples and fractions are all exact in binary, which allows exact comparison without a tolerance, in keeping with the bit comparisons the tests already make.

The eight samples are 1, 3, -2, 4, 0.5, -6, 8 and 2. No two are equal, so reading from a wrong index is noticed. Position 2.25 lies a quarter of the way from -2 to 4, so it must give -0.5. Position 7.5 lies halfway between the last sample, 2, and the first, 1, so it must give 1.5. That second value is the one that fails if the read takes its neighbour from beyond the end instead of starting again at 0.

The position wrap deserves its own table, separate from the samples, so that a failure says which half is wrong. `wrapPosition` makes one correction by the length in the usual case and a full wrap by `std::floor` when that is not enough, and it returns 0 when the result is still not inside the line. Each of those routes needs an input on both sides of the line where both sides exist.

For a line of eight samples, -0.25 needs one correction and must give 7.75. Position -8.25 is still -0.25 after one correction, so it takes the full wrap and must also give 7.75. On the other side, 15.5 gives 7.5 after one correction, while 16.0 is still 8 after it and must end at 0. Under the present tests none of these inputs is tried, so a wrap that stopped after one correction would go unnoticed.

Two inputs test the last guard. For -1e-17 the sum with 8 rounds to exactly 8, which is one past the last valid index, so the result must be 0. A NaN fails each comparison and must also become 0, because a NaN converted to an index would be undefined behaviour. I put both in the wrap table, and I repeat -1e-17 in the read test, where it must return the first sample.

There is a similar rounding case inside the line. The largest double below 8 is a valid position with index 7, and its distance from 7 rounds to 1 when it becomes a float. The interpolation then lands fully on the next sample, which must be the first sample of the line, so the expected value is 1. A line holding a single sample is the other small extreme: it is its own neighbour, so position 0.75 must give that sample.

For positions outside the line I do not need a second table. The same sample values must come back when a position is moved by whole line lengths, so each case is also read 8 and 24 samples to either side. A shift by 24 goes beyond what one correction can repair, which connects the full wrap to the actual read. All these sums are exact, so the comparison can stay on bits.

The phase test is a natural place for one more check. It already accepts a phase equal to `kPhaseSpan`, since its upper bound uses `EXPECT_LE`, and stepping 1e-17 by -2e-17 produces exactly that. As a read position, the span is outside a line of that length and must become 0, while a smaller phase must stay as it is. I check this for both `a` and `b`.

The hand-computed cases look at single reads, but the real use is a pair of taps that move while the write index also moves. I therefore add a sweep in which the line holds its own indices, so the value read is the index it came from. The position follows the header's rule of write index minus delay offset plus phase, with `kPhaseDistance` included in the offset. The phase moves by whole samples, which lets an integer remainder supply the expected index, independently of the floating-point wrap.

I choose two line lengths for this sweep. With 500 samples, an offset of 300 plus 1024 puts the first position at -1324, more than two lengths below the start, and later positions lie more than two lengths above it. With 4096 samples, one correction is enough in either direction. Running 5000 steps takes the phase past its span twice and the longer line past its end once, at step 4096, where the write index and the phase wrap together.

The sweep needs lines of two sizes filled with a ramp, so `<vector>` and `<numeric>` join the standard headers. The fixed eight-sample line is shared by the test namespace and needs nothing new. The opening comment also has to say that line reads are held to known values, since otherwise it would describe only the lane comparison.

These checks describe behaviour that the reader already has, and no function under test changes. The existing expectations for weights, phases and limiters stay as strict as they are. I use `ASSERT_EQ` in the sweep, because a single indexing mistake would otherwise print thousands of failures, and `EXPECT_EQ` in the tables, where it helps to see every failing row at once.

@@ -8,9 +8,13 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 // The lane forms must give the plain forms' bits in every lane: a reader
 // built on the lanes and one built on the plain values then sound the same.
+// Reading a line has a plain form only and is held to values worked out by
+// hand.
 
 namespace {
 
@@ -37,6 +41,10 @@
     _mm_store_pd(d, v);
     return d[i];
 }
+
+// A short line of different samples, exact under the fractions read below.
+constexpr int kLineLength = 8;
+constexpr float kLine[kLineLength] = {1.0f, 3.0f, -2.0f, 4.0f, 0.5f, -6.0f, 8.0f, 2.0f};
 
 }  // namespace
 
@@ -73,6 +81,33 @@
     EXPECT_EQ(0.0f, ZMPitchTaps::windowWeight(tri.table, 0.0, 0, tri.invSize));
 }
 
+TEST(ZMPitchTaps, PositionIsWrappedIntoTheLine) {
+    struct Case {
+        double position;
+        int length;
+        double wrapped;
+    };
+    const Case cases[] = {
+        {0.0, 8, 0.0},            // inside: stays
+        {7.75, 8, 7.75},
+        {8.0, 8, 0.0},            // one correction
+        {15.5, 8, 7.5},
+        {-0.25, 8, 7.75},
+        {-8.0, 8, 0.0},
+        {16.0, 8, 0.0},           // further out: a full wrap
+        {1000.25, 8, 0.25},
+        {2100.5, 1000, 100.5},
+        {-8.25, 8, 7.75},
+        {-40.5, 8, 7.5},
+        {-1e-17, 8, 0.0},         // corrected up to exactly the length
+        {std::numeric_limits<double>::quiet_NaN(), 8, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " in " << c.length);
+        EXPECT_EQ(c.wrapped, ZMPitchTaps::wrapPosition(c.position, c.length));
+    }
+}
+
 TEST(ZMPitchTaps, PhasePairAdvancesAsTwoPlainPhases) {
     struct Case {
         double a, b, step;
@@ -96,7 +131,37 @@
         EXPECT_EQ(bitsOf(b), bitsOf(lane(next, 1)));
         EXPECT_GE(a, 0.0);
         EXPECT_LE(a, static_cast<double>(ZMPitchTaps::kPhaseSpan));
-    }
+        // As a read position a phase stays, but the span itself becomes 0.
+        EXPECT_EQ(a < ZMPitchTaps::kPhaseSpan ? a : 0.0, ZMPitchTaps::wrapPosition(a, ZMPitchTaps::kPhaseSpan));
+        EXPECT_EQ(b < ZMPitchTaps::kPhaseSpan ? b : 0.0, ZMPitchTaps::wrapPosition(b, ZMPitchTaps::kPhaseSpan));
+    }
+}
+
+TEST(ZMPitchTaps, TapReadsBetweenNeighboursRoundTheLine) {
+    struct Case {
+        double position;
+        float value;
+    };
+    const Case cases[] = {
+        {0.0, 1.0f},
+        {0.5, 2.0f},
+        {2.25, -0.5f},
+        {5.25, -2.5f},
+        {7.0, 2.0f},
+        {7.5, 1.5f},  // between the last sample and the first
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bitsOf(c.value), bitsOf(ZMPitchTaps::readTapInside(kLine, c.position, kLineLength))) << c.position;
+        for (const int lengths : {-3, -1, 0, 1, 3}) {
+            const double position = c.position + lengths * kLineLength;
+            EXPECT_EQ(bitsOf(c.value), bitsOf(ZMPitchTaps::readTap(kLine, position, kLineLength))) << position;
+        }
+    }
+    // Just below either end of the line the read rounds to the first sample.
+    EXPECT_EQ(kLine[0], ZMPitchTaps::readTap(kLine, std::nextafter(8.0, 0.0), kLineLength));
+    EXPECT_EQ(kLine[0], ZMPitchTaps::readTap(kLine, -1e-17, kLineLength));
+    // A line of one sample is its own neighbour.
+    EXPECT_EQ(kLine[0], ZMPitchTaps::readTap(kLine, 0.75, 1));
 }
 
 TEST(ZMPitchTaps, LimiterPairRunsAsTwoPlainLimiters) {
@@ -129,6 +194,25 @@
     EXPECT_EQ(0.0, plain[0].envelope);  // decayed to exactly 0
 }
 
+TEST(ZMPitchTaps, SweepingTapsFollowTheWriteIndex) {
+    const int offset = 300 + ZMPitchTaps::kPhaseDistance;
+    // A line shorter than the span (full wraps) and one longer than it.
+    for (const int length : {500, 4096}) {
+        std::vector<float> line(static_cast<size_t>(length));
+        std::iota(line.begin(), line.end(), 0.0f);  // each sample is its own index
+        double phase = 0.0;
+        for (int i = 0; i < 5000; ++i) {
+            const int write = i % length;
+            for (const double tap : {phase, ZMPitchTaps::advancePhase(phase, ZMPitchTaps::kPhaseDistance)}) {
+                const int index = ((write - offset + static_cast<int>(tap)) % length + length) % length;
+                ASSERT_EQ(static_cast<float>(index), ZMPitchTaps::readTap(line.data(), write - offset + tap, length))
+                    << "length " << length << " phase " << tap << " at " << i;
+            }
+            phase = ZMPitchTaps::advancePhase(phase, 1.0);
+        }
+    }
+}
+
 TEST(ZMPitchTaps, LimiterCoefficientFallsToOnePercentIn5Ms) {
     for (const int rate : {44100, 48000, 96000}) {
         const double c = ZMPitchTaps::limiterCoefficient(rate);
